The check that a hostile update changes nothing outside the places it may write has blind spots. A program rewritten in place under the looked-at directories of /usr goes unnoticed, as does a file removed directly from the root directory. A directory that cannot be opened is passed over in silence, so a broken look reads as a clean result. These changes should fail the test. The failure should say for each path whether it was added, changed or removed. The look also needs its own test, rather than a special case in the first row.

The claim under test is strong: whatever a damaged update contains, no file outside the permitted places is touched. The code behind that claim is Walk, which runs inside the appliance and prints every path whose st_ctim is later than a mark file. ChangedOutside then reads those paths back from /dev/.sandbox/changed. An empty list means the row passes, so anything Walk overlooks counts as proof that nothing happened.

The largest omission is deliberate and is admitted in the comment above After. When Walk descends into /usr it passes dirsOnly as true, and from there on every entry that is not a directory is skipped before lstat. Creating or removing a name still shows, because the directory's own change time moves. Writing new bytes into an existing program does not move it. Overwriting a system program is the kind of damage a hostile update would aim for, so this is the wrong place to be blind.

Take /usr/bin/kest-control, already present, and append or write text to it. Under the present lines Walk reaches /usr/bin, finds its st_ctim no later than the mark, then skips kest-control because dirsOnly is set and the entry is not DT_DIR. The result is an empty string, which the row accepts. With the new lines the file has its own record, its size and change time differ, and the result is the single line "/usr/bin/kest-control changed".

The second omission is at the top. Walk examines the children of the directory it is given, never that directory itself, so the status of "/" is not looked at. A file deleted directly from "/" leaves no child to report and no parent that is reported. I cannot simply start reporting "/" as well, because /tmpRoot is among the permitted places and the update probably creates it, which would move the change time of "/" on a legitimate run.

The third weakness is how failures disappear. ChangedOutside returns 1 from its function when fopen fails, but the status returned by RunFn is dropped, and the file it then reads is probably empty or left from an earlier look. Walk likewise returns quietly when opendir fails. In both cases the row sees fewer changes than there are, so a look that did not take place is indistinguishable from a clean appliance.

One remedy would be to drop dirsOnly and keep the mark. That closes the /usr gap, but a comparison against a moment in time can only speak about paths that still exist, so removals would stay implicit and the "/" case would remain. It also relies on strict ordering of timestamps: After rejects a change whose timestamp equals the mark's, and it misses everything if the clock steps backwards during the run.

I therefore prefer to compare two states. TakeSnapshot records every looked-at path with its mode, size and change time, once where the mark is made today and once after the update. Changes then compares the two maps by name. A path in only one of them is added or removed, and a path in both with different records is changed. This treats a file missing from "/" like a file missing anywhere else, without having to say anything about "/" itself.

The record is small on purpose. The change time moves on writes, chmod, chown and link changes alike, so it carries most of the weight, and being compared for equality it no longer depends on which time is later. Size and mode are kept because they can still tell two states apart when both fall within one tick of the file system clock. I leave out checksums: reading the contents of every program twice per row would be expensive, and the change time already covers rewritten bytes of equal length.

The maps have to live in the test process, since the first must survive until after the update. Keeping the walk inside the appliance would mean passing the whole first state out through a file in /dev, with its own size and parsing concerns, including names that contain a newline. Appliance::Path gives a host path for anything in the appliance, and the mark is already examined with stat through it. Walking through Path removes the intermediate file, and an opendir that fails can call ADD_FAILURE directly in the test that needs to know.

The set of places stays as it is. kAllowed and kUsrLooked are the same sets, so the update may still write to /tmp, /run, /volume1 and the rest, and /usr is still limited to its four directories. Walking all of /usr would add a great many host files for little gain. The cost of the new approach is an lstat for each file in those four directories, taken twice per row, which I consider acceptable beside starting an appliance and running a full update.

A path can vanish between readdir and lstat. I keep the present behaviour of moving on, because it is harmless here: a path missing from one state and present in the other is reported by the comparison anyway. A directory that cannot be opened is different, since everything below it would be absent from both states and nothing would differ. That is why this case, and not the failed lstat, becomes a test failure.

Reports also become easier to read. Removing /etc/kest-control today yields just "/etc", and the reader has to work out what happened there. Afterwards the same removal yields "/etc changed" and "/etc/kest-control removed". Putting the path before the word keeps a directory directly ahead of its contents when the lines are sorted, because a blank sorts before a slash. A clean run still gives an empty string, so the expectation in each row keeps its meaning.

The proof that the look sees anything currently sits in the parameterised test behind a comparison with Cases().front().name. It runs only for whichever row comes first, and every row rebuilds the full table just to decide whether it is that one. A separate test states the purpose better. It keeps the same two touched files, /etc/kest-control and /usr/bin/kest-control, and now expects the new program to be named as well as its directory.

That test should also pin the rest of the behaviour in sequence: writes to /tmp and /volume1 report nothing, rewriting a program in place reports only that program, and removing a file names it. For the rewrite I use the file the test itself has just created in /usr/bin. Rewriting one of the host's programs could also alter the directory entry if /usr is layered over the host's tree, and the exact expectation would then depend on how the appliance is built. What still has to be checked is that no legitimate run rewrites a program or removes something from "/"; by the purpose of this test, neither should happen.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,7 +36,6 @@
 namespace {
 
 const std::string kCanary = "/tmp/canary";
-const std::string kChanged = "/dev/.sandbox/changed";
 
 // Names a patch might smuggle commands or options in by, each leaving the
 // canary if a shell ran it. The list format takes names without blanks.
@@ -85,49 +84,62 @@
   };
 }
 
-// Changes to files outside the places a full update writes: every path whose
-// status changed after `since` (a write, a new name, a removal in its
-// directory). Of /usr, the host's large tree, only the directories of programs
-// and of the system's own files are looked at, and only for names made or
-// removed there: a file rewritten in place does not show.
-bool After(const struct stat& st, const timespec& since) {
-  return st.st_ctim.tv_sec > since.tv_sec || (st.st_ctim.tv_sec == since.tv_sec && st.st_ctim.tv_nsec > since.tv_nsec);
-}
-
-void Walk(const std::string& dir, bool dirsOnly, const timespec& since, FILE* out) {
+// What is kept of a path to tell whether it changed: a write, a new mode or
+// owner, and for a directory a name made or removed in it, all move st_ctim.
+struct FileStatus {
+  mode_t mode;
+  off_t size;
+  time_t sec;  // of st_ctim, as nsec
+  long nsec;
+  bool operator==(const FileStatus&) const = default;
+};
+using Snapshot = std::map<std::string, FileStatus>;  // absolute path -> status
+
+// Adds to `seen` what is below dir, outside the places a full update writes.
+// Of /usr, the host's large tree, only the directories of programs and of the
+// system's own files are looked at.
+void Look(const Appliance& app, const std::string& dir, Snapshot* seen) {
   static const std::set<std::string> kAllowed = {"/proc",    "/sys",     "/dev",     "/tmp",         "/run",
                                                  "/var/log", "/volume1", "/tmpRoot", KEST_SOURCE_DIR};
   static const std::set<std::string> kUsrLooked = {"/usr/bin", "/usr/sbin", "/usr/local", "/usr/kest"};
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  DIR* d = opendir(app.Path(dir).c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot look into " << dir;
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = (dir == "/" ? "" : dir) + "/" + name;
     if (kAllowed.count(path)) continue;
     if (dir == "/usr" && !kUsrLooked.count(path)) continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (dirsOnly && !isDir) continue;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (After(st, since)) fprintf(out, "%s\n", path.c_str());
-    if (S_ISDIR(st.st_mode)) Walk(path, dirsOnly || path == "/usr", since, out);
+    if (lstat(app.Path(path).c_str(), &st) != 0) continue;
+    (*seen)[path] = {st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (S_ISDIR(st.st_mode)) Look(app, path, seen);
   }
   closedir(d);
 }
 
-std::vector<std::string> ChangedOutside(Appliance& app, const timespec& since) {
-  app.RunFn([since] {
-    FILE* out = fopen("/dev/.sandbox/changed", "we");
-    if (!out) return 1;
-    Walk("/", false, since, out);
-    fclose(out);
-    return 0;
-  });
+Snapshot TakeSnapshot(const Appliance& app) {
+  Snapshot seen;
+  Look(app, "/", &seen);
+  return seen;
+}
+
+// One line for each path that differs: "PATH added", "PATH changed" or "PATH removed".
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> v;
-  std::stringstream in(app.Read(kChanged));
-  std::string line;
-  while (std::getline(in, line)) v.push_back(line);
+  for (auto& [path, status] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      v.push_back(path + " removed");
+    } else if (!(now->second == status)) {
+      v.push_back(path + " changed");
+    }
+  }
+  for (auto& [path, status] : after)
+    if (!before.count(path)) v.push_back(path + " added");
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -309,6 +321,32 @@
 
 }  // namespace
 
+// The look itself: it names each kind of change, and leaves out the places the
+// update writes.
+TEST(HostilePatchLook, NamesWhatWasAddedRewrittenAndRemoved) {
+  Plan plan;
+  kest::Error err;
+  ASSERT_TRUE(kest::test::ExamplePlan(&plan, &err)) << err.message;
+  KEST_START_APPLIANCE(app, plan);
+
+  const Snapshot start = TakeSnapshot(*app);
+  Sh(*app, "touch /tmp/kest-control /volume1/kest-control");
+  EXPECT_EQ(Joined(Changes(start, TakeSnapshot(*app))), "");
+
+  app->Run({"/usr/bin/touch", "/etc/kest-control", "/usr/bin/kest-control"});
+  const Snapshot added = TakeSnapshot(*app);
+  EXPECT_EQ(Joined(Changes(start, added)),
+            "/etc changed\n/etc/kest-control added\n/usr/bin changed\n/usr/bin/kest-control added\n");
+
+  // Rewritten in place: the directory of the program stays as it was.
+  Sh(*app, "echo rewritten > /usr/bin/kest-control");
+  const Snapshot rewritten = TakeSnapshot(*app);
+  EXPECT_EQ(Joined(Changes(added, rewritten)), "/usr/bin/kest-control changed\n");
+
+  Sh(*app, "rm /etc/kest-control");
+  EXPECT_EQ(Joined(Changes(rewritten, TakeSnapshot(*app))), "/etc changed\n/etc/kest-control removed\n");
+}
+
 // One test per row: `ctest -R HostilePatch.*no_VERSION` runs one patch.
 TEST_P(HostilePatch, RefusedOrContainedAndNothingRunsThatThePatchNamed) {
   const Case& c = GetParam();
@@ -323,9 +361,7 @@
 
   const FileMap boot1 = app->Files("/dev/kestboot1"), boot2 = app->Files("/dev/kestboot2"),
                 md0 = app->Files("/dev/md0");
-  app->Write("/dev/.sandbox/mark", "");
-  struct stat mark;
-  ASSERT_EQ(stat(app->Path("/dev/.sandbox/mark").c_str(), &mark), 0);
+  const Snapshot outside = TakeSnapshot(*app);
 
   kest::sandbox::RunOptions opt;
   opt.cwd = kExamplePatch;
@@ -350,12 +386,7 @@
   EXPECT_EQ(app->Run({"/usr/bin/find", "/", "-xdev", "-name", "canary"}).out, "");
 
   // Nothing changed outside the places the update writes.
-  EXPECT_EQ(Joined(ChangedOutside(*app, mark.st_ctim)), "");
-  if (std::string(c.name) == Cases().front().name) {
-    // The look would see a change: a file written and a program added.
-    app->Run({"/usr/bin/touch", "/etc/kest-control", "/usr/bin/kest-control"});
-    EXPECT_EQ(Joined(ChangedOutside(*app, mark.st_ctim)), "/etc\n/etc/kest-control\n/usr/bin\n");
-  }
+  EXPECT_EQ(Joined(Changes(outside, TakeSnapshot(*app))), "");
   const FileMap boot2After = app->Files("/dev/kestboot2");
   if (r.status != 0) {
     EXPECT_EQ(boot2After, boot2);
